An open dialog's window and its model fall out of step when the size changes. A dialog with WS_THICKFRAME gets a border the user can drag, but the model keeps its old size afterwards, so whatever is computed from the model's rectangle is wrong. The other direction fails as well: when the program gives an open dialog a new size through MoveWindow, the window moves but keeps the client area it opened with. The model should follow the user's resizing, and the window's client area should follow the model's. A dialog without a sizing border should keep taking its size from the model alone.

The window gets its size from the model exactly once. Build reads the model's client rectangle, calls SetClientSize with it and then calls PlaceWindow. PlaceWindow itself reads the model's window rectangle but uses only left and top, in the call to Move. Its comment says that a position announced by the model leads back here, so a program that resizes an open dialog reaches this function, and the new width and height are dropped without notice.

The user's direction has the matching gap. DialogStyle turns WS_THICKFRAME into wxRESIZE_BORDER, so the toolkit lets the user drag the edges. The handlers bound in Build around that point cover keys, closing, moves, focus and painting, but nothing listens for wxEVT_SIZE. OnMove does run when the window moves, but it deliberately passes rect.Width() and rect.Height() of the model, so the model is handed its own old size again.

Take a model whose rectangle runs from (100, 100) to (500, 400), which is 400 by 300, and suppose its client area is 394 by 272. The frame the model allows for is then 6 by 28. If the user drags the window until the toolkit's client area is 494 by 372, the model still says 400 by 300 today. With the new handler the differences of 100 and 100 are added to the model's size, so the model becomes 500 by 400, and its client area becomes 494 by 372 as on the screen.

In the other direction, suppose the program calls MoveWindow(100, 100, 600, 500) on the same model. Today PlaceWindow moves the window to (100, 100), where it already is, and the client area stays 394 by 272. With the change, PlaceWindow reads a client rectangle of 594 by 472 and passes that to SetClientSize before it moves the window.

The two sides measure different things, and this is the part that is easy to get wrong. The model's rectangle includes the frame that the model allows for, while the real frame is whatever the window manager draws. Copying the toolkit's outer size into the model would bring in the difference between those two frames, and the client area would drift. The existing comment in Build already settles on the client area as the common measure, so I compare client sizes in both directions and leave the model's own frame allowance untouched.

For the program's direction I move the SetClientSize call from Build into PlaceWindow instead of adding a second copy. Build calls PlaceWindow right after it anyway, so the opening sequence stays the same: the client size first, then the position. From then on, any path that places the window also sizes it. A program that only moves the dialog now sets the same client size again, which should have no visible effect.

For the user's direction, the position and the size can change together, because dragging the left or top edge moves the origin as well. If OnMove kept passing the model's old size while a size handler passed only the new size, the model would briefly hold a rectangle that the window never had. I therefore compute the whole rectangle in one helper, RectFromWindow, and use it from both handlers. Whichever event arrives first, the model gets the position and the size that the toolkit reports at that moment.

The helper takes the size from the window only if the window has wxRESIZE_BORDER. Without that border the user has no edge to drag, so any difference in size would come from the window manager or from a layout still in progress, and the model's size should win. For such dialogs OnMove passes exactly what it passes now: the toolkit's position and the model's width and height. I test the flag on the window instead of WS_THICKFRAME on the model, because the flag describes what the user can actually do with this window.

The size handler is a lambda in Build, like the paint handler next to it. A member function beside OnMove would read slightly better, but it would need a declaration in the class, and the body is short enough to stand where it is bound. It calls event.Skip() first, so the toolkit's own handling of the size event still takes place.

Echoing needs the same care as it does for moves. When the size handler calls MoveWindow on the model, the model announces its new rectangle and PlaceWindow is called. m_nPlacing is above zero at that point, so PlaceWindow returns and the window is not resized under the user's hand. When PlaceWindow changes the window, a size event raised during SetClientSize finds the counter above zero as well, and the handler returns.

The toolkit may also deliver a size event after PlaceWindow has finished, when the counter is back at zero. The handler therefore compares the computed rectangle with GetModelRect() and returns if they are equal, so a late event that confirms the size the model already has causes no further MoveWindow. OnMove keeps its unconditional call, because moves are not what needs fixing here. A late event that carries an intermediate size could still make a resizable model follow it for a moment, but the event for the final size then corrects it.

Both handlers pass FALSE for the repaint argument. OnMove already does so, and after a resize the toolkit draws the window at its new size on its own. The child controls do not move with the edges: the model holds their places, and a dialog that wants another layout has to move them itself. Whether MoveWindow also tells the dialog's own code about the new size is up to the model, and I do not rely on it.

Some comments have to change with the behaviour. The one at the top of the file says that keys, closing and moves go back to the model and that m_nPlacing concerns a move, so resizes belong in both statements. The comment in PlaceWindow names OnMove as the only source of the echo, and the one in OnMove says the size stays the model's own, which is now true only without a sizing border. The explanation of why the client area is the measure moves along with the call it describes.

A test should open a dialog with WS_THICKFRAME, change the client size of its wxDialog, let the events run, and check that the model's client rectangle matches while the difference between its outer and client sizes is unchanged. A second case should call MoveWindow with a new size on the open model and check the window's GetClientSize(). A third should move a dialog without WS_THICKFRAME and check that the model's width and height stay as they were. Under a window manager these checks should wait for the events instead of reading the sizes at once.

@@ -2,10 +2,10 @@
  * Builds and runs the real window of one dialog model and keeps it in step with the model. Build
  * makes the window and a view for each child control, RunModal blocks in the toolkit's modal loop,
  * and EndModal leaves that loop. Model changes arrive through OnModelChanged and go to the dialog
- * or to the view found by handle; keys, closing and moves go back to the model. Work that must not
- * run inside a toolkit handler waits for Settle, which the backend's idle work carries out.
- * m_bClosing stops the handlers during destruction, and m_nPlacing keeps the two directions of a
- * move from echoing.
+ * or to the view found by handle; keys, closing, moves and resizes go back to the model. Work that
+ * must not run inside a toolkit handler waits for Settle, which the backend's idle work carries
+ * out. m_bClosing stops the handlers during destruction, and m_nPlacing keeps the two directions of
+ * a move or a resize from echoing.
  */
 #include "afxwx/afxwxdialogview.h"
 
@@ -42,6 +42,26 @@
   if ((style & WS_SYSMENU) != 0) result |= wxSYSTEM_MENU | wxCLOSE_BOX;
   if ((style & WS_THICKFRAME) != 0) result |= wxRESIZE_BORDER;
   return result;
+}
+
+// The rectangle the model takes over after the user moved or resized its window. The position is
+// the window's. The size follows the window only when it has a sizing border; otherwise it stays
+// the model's own.
+CRect RectFromWindow(const wxDialog& window, const CDialog& model) {
+  const CRect& rect = model.GetModelRect();
+  CSize size(rect.Width(), rect.Height());
+  if (window.HasFlag(wxRESIZE_BORDER)) {
+    // The client areas are compared, not the outer sizes: the frame the window manager draws need
+    // not be the one the model allows for. The model's frame stays as it is, so only the
+    // difference between the client areas is added.
+    CRect client;
+    model.GetClientRect(&client);
+    wxSize shown = window.GetClientSize();
+    size.cx += shown.x - client.Width();
+    size.cy += shown.y - client.Height();
+  }
+  wxPoint position = window.GetPosition();
+  return CRect(CPoint(position.x, position.y), size);
 }
 
 }  // namespace
@@ -76,11 +96,6 @@
   m_window->SetAffirmativeId(wxID_NONE);
   m_window->SetFont(m_font);
   if (GtkWidget* widget = m_window->GetHandle()) gtk_style_context_add_class(gtk_widget_get_style_context(widget), "vdv-dialog");
-  CRect client;
-  model->GetClientRect(&client);
-  // The client area gets the model's size and the frame comes on top, so the controls keep the
-  // places the model gave them whatever frame the window manager draws.
-  m_window->SetClientSize(client.Width(), client.Height());
   PlaceWindow(*model);
 
   // All views are made before any is synced, because a tool tip view looks up the views of its
@@ -99,6 +114,20 @@
   m_window->Bind(wxEVT_CHAR_HOOK, &CWxDialogView::OnCharHook, this);
   m_window->Bind(wxEVT_CLOSE_WINDOW, &CWxDialogView::OnClose, this);
   m_window->Bind(wxEVT_MOVE, &CWxDialogView::OnMove, this);
+  m_window->Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
+    event.Skip();
+    // Without a sizing border the user cannot resize the window, and the model's size stands.
+    if (m_bClosing || m_nPlacing > 0 || !m_window->HasFlag(wxRESIZE_BORDER)) return;
+    CDialog* dialog = Model();
+    if (dialog == nullptr) return;
+    const CRect rect = RectFromWindow(*m_window, *dialog);
+    // The toolkit may report a size the model gave the window only later; there is nothing to
+    // pass on then.
+    if (rect == dialog->GetModelRect()) return;
+    ++m_nPlacing;
+    dialog->MoveWindow(rect.left, rect.top, rect.Width(), rect.Height(), FALSE);
+    --m_nPlacing;
+  });
   m_window->Bind(wxEVT_CHILD_FOCUS, &CWxDialogView::OnChildFocus, this);
   m_window->Bind(wxEVT_PAINT, [this](wxPaintEvent& event) {
     event.Skip();
@@ -233,10 +262,16 @@
 }
 
 void CWxDialogView::PlaceWindow(CDialog& model) {
-  // While OnMove passes a user's move to the model, the model announces a new position that leads
-  // back here. The counter stops that, so the window is not moved again under the user's hand.
+  // While a user's move or resize is passed to the model, the model announces a new position that
+  // leads back here. The counter stops that, so the window is not moved or resized again under the
+  // user's hand.
   if (m_nPlacing > 0) return;
   ++m_nPlacing;
+  CRect client;
+  model.GetClientRect(&client);
+  // The client area gets the model's size and the frame comes on top, so the controls keep the
+  // places the model gave them whatever frame the window manager draws.
+  m_window->SetClientSize(client.Width(), client.Height());
   CRect rect;
   model.GetWindowRect(&rect);  // screen coordinates, with the frame the model allows for
   m_window->Move(rect.left, rect.top);
@@ -250,11 +285,11 @@
   if (model == nullptr) return;
   // The user (or the window manager) moved the window: the model follows, so dialogs opened from
   // it are centred over where it is.
-  wxPoint position = m_window->GetPosition();
-  const CRect& rect = model->GetModelRect();
+  // Dragging the left or top edge moves and resizes at once, so the size is taken along here too
+  // when the window has a sizing border.
+  const CRect rect = RectFromWindow(*m_window, *model);
   ++m_nPlacing;
-  // The position comes from the toolkit window but the size stays the model's own.
-  model->MoveWindow(position.x, position.y, rect.Width(), rect.Height(), FALSE);
+  model->MoveWindow(rect.left, rect.top, rect.Width(), rect.Height(), FALSE);
   --m_nPlacing;
 }
 
